The end-of-day reward works out every officer's energy before the first credit and later writes those figures as absolute values. Credits and experience raise change events while the day is being applied. If a listener changes an officer's energy in the meantime, the later write erases that change. If a listener removes an officer, the reward fails halfway with the money already credited. Each call should take its energy cost from the energy the officer has at that moment. An officer removed meanwhile should simply be passed over. Days on which no listener interferes must end with the same figures as today.

The handler runs in two passes. The first pass goes over the records, looks up each officer sent and calls SpendEnergy on a running figure kept in OfficerChange. It then stores the resulting energy in the step. The second pass gives those stored values to WriteOfficerEnergyQuietly. So the energy is a snapshot taken before anything is applied, and it is written as an absolute value some time later.

The time between the two passes is not empty. The wallet raises its change event after a credit, and the officers' provider raises one after each experience change. As far as their listeners are concerned, both happen in the middle of the reward. The condition step != firstCredit shows that one credit has already gone out before the loop writes any energy, so even the first record's energy can be out of date. Experience does not have this weakness, because AddOfficerExperience adds to whatever the officer has at that moment. Energy is the only officer figure here that overwrites.

Take an officer with energy 50 and one rewarded call that costs 20. The first pass stores 30. Suppose a currency listener reacts to the credit by adding 30 energy, so the officer stands at 80. The present loop still writes 30, and the refill is gone without any trace. With the cost taken in the record's turn, the loop reads 80 and writes 60, so both the refill and the cost count.

Removal is the second form of the same problem. The comment above the loop says that each officer exists, as checked, but that check describes the moment before the first credit. If a listener removes the officer, WriteOfficerEnergyQuietly fails with its "does not exist" error, and AddOfficerExperience would do the same. By then the credit is in the wallet and earlier records may be applied, which is exactly the half-applied day the handler tries to avoid. An officer who has left has no energy to spend and cannot gain experience, so skipping both calls is the sensible result. The first pass keeps its warning for an officer already missing and its refusal when such an officer would be paid experience.

I therefore let a step hold the record's cost and the ids that pay it, and I call SpendEnergy in the second pass on the energy GetOfficer returns. The provider's RemoveOfficerEnergy looks like a shortcut, but it does not clamp, and it probably raises an event that the quiet write deliberately avoids. Moving all the energy writes ahead of the credits would not work either: a wallet failure would then leave changed energy behind, and the record-by-record order would be lost.

Without a listener that interferes, the results have to match, including for repeated ids. Consider an officer with energy 50 who is sent to two calls costing 20 each. Today the steps store 30 and 10 and write them in turn. In the new loop the first turn reads 50 and writes 30, and the second reads 30 and writes 10. An id that appears twice in one record also pays twice, because the second read sees the first write. The officer pointer is used only before the quiet write, which raises nothing, so no listener can invalidate it in between.

OfficerChange then needs only the id and the running experience, which still serves the range check in the first pass. That check continues to use the experience from before the first credit. Its comment should say that it tracks experience, and the comment above the loop has to stop promising that every officer still exists. The pair of id and energy goes away, and with it the need for the utility header.

A test should subscribe to the wallet's event, add energy to an officer there, and expect the final energy to be the refilled figure minus the cost. A second test should remove an officer from the same event and expect the handler to finish, with the other officers charged and paid and the day counted. A third should pin the 50, 30, 10 sequence over two records with no listener at all.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/save/Errors.h"
@@ -21,10 +20,10 @@
 
 constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
 
-// What the day does to one of the player's officers, worked out before anything changes.
+// The experience the day brings one of the player's officers to, worked out before anything changes.
+// Energy is not here: it is spent from what the officer has in each record's turn.
 struct OfficerChange {
     std::string Id;
-    std::int32_t Energy = 0;
     std::int64_t Experience = 0;
 };
 
@@ -38,7 +37,7 @@
             if (change.Id == id) return &change;
         const CopData* officer = _cops.GetOfficer(id);
         if (!officer) return nullptr;
-        _changes.push_back({id, officer->EnergyData.Energy, officer->Experience});
+        _changes.push_back({id, officer->Experience});
         return &_changes.back();
     }
 
@@ -49,8 +48,9 @@
 
 // One record's changes, applied in the record's turn.
 struct RecordStep {
-    // Each officer's energy after this record (repeated ids included, in order).
-    std::vector<std::pair<std::string, std::int32_t>> Energy;
+    // The officers who pay the record's energy cost, in order; an id that is repeated pays each time.
+    std::vector<std::string> EnergyOfficers;
+    std::int32_t EnergyCost = 0;
     std::int32_t Amount = 0;  // 0 credits nothing
     std::int32_t Exp = 0;     // 0 adds no experience
     std::vector<std::string> ExpOfficers;
@@ -109,15 +109,14 @@
     for (const auto& record : result.FinishedMissions) {
         if (!record) continue;
         RecordStep& step = steps.emplace_back();
+        step.EnergyCost = record->Config().EnergyConsume;
         for (const auto& cop : record->PatrolCops) {
             if (!cop) continue;
-            OfficerChange* change = officers.For(cop->Id);
-            if (!change) {
+            if (!officers.For(cop->Id)) {
                 _log.Warning("Can not find officer " + cop->Id + " to remove energy");
                 continue;
             }
-            change->Energy = SpendEnergy(change->Energy, record->Config().EnergyConsume);
-            step.Energy.emplace_back(cop->Id, change->Energy);
+            step.EnergyOfficers.push_back(cop->Id);
         }
         const auto amount = CallReward(*record, rewardPool, _bonusEvaluator);
         if (!amount) continue;
@@ -165,12 +164,20 @@
             throw;
         }
     }
-    // Each officer exists and each value is one the provider takes, as checked above.
+    // Each officer existed when checked above, but the credits and the experience raise events, and a
+    // listener may change or remove an officer meanwhile. So the cost comes off the energy the officer
+    // has now, and an officer who is gone by now is passed over.
     for (auto step = steps.begin(); step != steps.end(); ++step) {
-        for (const auto& [id, energy] : step->Energy) _copsProvider.WriteOfficerEnergyQuietly(id, energy);
+        for (const auto& id : step->EnergyOfficers) {
+            const CopData* officer = _copsProvider.GetOfficer(id);
+            if (!officer) continue;
+            const std::int32_t left = SpendEnergy(officer->EnergyData.Energy, step->EnergyCost);
+            _copsProvider.WriteOfficerEnergyQuietly(id, left);
+        }
         if (step->Amount != 0 && step != firstCredit)
             _wallet.AddCurrency(std::string(Constants::SoftCurrencyId), step->Amount);
-        for (const auto& id : step->ExpOfficers) _copsProvider.AddOfficerExperience(id, step->Exp);
+        for (const auto& id : step->ExpOfficers)
+            if (_copsProvider.GetOfficer(id)) _copsProvider.AddOfficerExperience(id, step->Exp);
     }
 
     AnalyticExtensions::TrackCurrency(_analytics, Constants::SoftCurrencyId, SpendCurrencyCategory::patrol_reward,
